The StripInstance tests in HidingANodeHidesItsDescendants and AnimationsAreSetByNameAndFrame each turn node names into indices by hand. They then repeat the same long expressions to ask whether a node is visible or where it sits on x. The repetition hides what is being checked, and no index is tested before it is used, even as a vector subscript. These checks should read in terms of node names, with the lookup kept in one place, and a name that the strip lacks should fail the test and be printed. Every existing check must keep its expected value and tolerance.

Both tests need to ask a MeshInstance about a node that the reader knows by name, while the class answers by index. HidingANodeHidesItsDescendants therefore starts by filling three int locals, upper, ball and root, from data_->findNode, and passes them to nodeVisible in six expectations. AnimationsAreSetByNameAndFrame takes another route and writes inst.nodeGlobals()[data_->findNode("ball")][3].x in full three times, where only the expected x differs: 50, 100 and 0.

The repetition costs more than typing. In the animation checks, the interesting part is the number after the long expression, and a reader has to confirm that all three expressions are the same before comparing those numbers. The detail that column 3 of a glm matrix holds the translation is also spelled out each time, although it matters only once.

The second weakness is that none of these lookups is checked. MeshData uses -1 for a missing parent or node, so findNode probably returns -1 for an unknown name as well. If someone renames "ball" in the strip, the animation test then subscripts a std::vector with that -1, which is undefined behaviour instead of a clear failure. The visibility test would pass -1 to nodeVisible. What that returns still has to be checked, but a plain true is possible, and then an EXPECT_TRUE would pass without testing any node.

The fixture is the right home for the shared code, because it already owns data_ and both tests derive from it. I want three small const members: nodeIndex does the lookup and checks it, visible answers the visibility question, and nodeX reads the model-space x of a node in the current pose. The last two both go through nodeIndex, so the check on the name exists once. I pass the instance as a parameter and do not move it into the fixture, because MeshInstance has no default constructor and data_ is only filled in SetUp.

I prefer members that return values to members that contain the final expectation. With a returned bool or float, EXPECT_TRUE, EXPECT_FALSE and EXPECT_NEAR stay in the test body, so a failed comparison still points at the line of the step that went wrong. The extra messages "below a hidden node" and "pose follows the frame" also stay attached to their checks. A combined helper that takes the expected x would shorten the lines a little more, but it would report each mismatch from the same line in the fixture.

The check inside nodeIndex has to be EXPECT_GE, because the fatal ASSERT macros only work in functions that return void. It records the failure and continues, so nodeX must not go on to subscript with a bad index. Using at() solves this: an index of -1 converts to a huge unsigned value, at() throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that test. For visible, the recorded failure is enough, since nodeVisible is called with the same index as it would be today.

Two inputs show the effect. After setAnimation("run", 15), the present expression yields an x near 50 for "ball", and nodeX(inst, "ball") reads the same matrix element, so the check against 50 with tolerance 1e-4f is unchanged. With a misspelt "bal", and assuming findNode returns -1, the present line reads outside the vector and may yield any number or crash. The new line records "no strip node named bal" and then ends the test through the exception.

The order of the steps matters and stays as it is: hide "upper", show it again, then hide "ball" alone. The lookups now happen at each query instead of once at the top, which is harmless because data_ is shared const data and its node names do not change during a test. The jointMatrices check remains written out, since it is the only one of its kind here and is indexed by joint, not by node name. No further test is needed, because the existing expectations exercise all three members.

@@ -78,24 +78,40 @@
         ASSERT_TRUE(parseGltfFile(path, m.get(), &error)) << error;
         data_ = m;
     }
+
+    // Index of the strip node with this name. A name the strip lacks fails the calling test
+    // and is printed.
+    int nodeIndex(const char* name) const {
+        const int index = data_->findNode(name);
+        EXPECT_GE(index, 0) << "no strip node named " << name;
+        return index;
+    }
+    // Whether inst shows the named node, with its ancestors taken into account.
+    bool visible(const MeshInstance& inst, const char* name) const {
+        return inst.nodeVisible(nodeIndex(name));
+    }
+    // Model-space x of the named node in the current pose of inst. at() throws on a bad index,
+    // which ends the test.
+    float nodeX(const MeshInstance& inst, const char* name) const {
+        return inst.nodeGlobals().at(nodeIndex(name))[3].x;
+    }
+
     std::shared_ptr<const MeshData> data_;
 };
 
 TEST_F(StripInstance, HidingANodeHidesItsDescendants) {
     MeshInstance inst(data_);
-    const int upper = data_->findNode("upper"), ball = data_->findNode("ball"),
-              root = data_->findNode("root");
-    EXPECT_TRUE(inst.nodeVisible(ball));
+    EXPECT_TRUE(visible(inst, "ball"));
     // Hiding "upper" also hides its child "ball", while the parent "root" stays visible.
     ASSERT_TRUE(inst.showNode("upper", false));
-    EXPECT_FALSE(inst.nodeVisible(upper));
-    EXPECT_FALSE(inst.nodeVisible(ball)) << "below a hidden node";
-    EXPECT_TRUE(inst.nodeVisible(root));
+    EXPECT_FALSE(visible(inst, "upper"));
+    EXPECT_FALSE(visible(inst, "ball")) << "below a hidden node";
+    EXPECT_TRUE(visible(inst, "root"));
     ASSERT_TRUE(inst.showNode("upper", true));
     // Showing "upper" again does not override the ball's own hidden flag.
     ASSERT_TRUE(inst.showNode("ball", false));
-    EXPECT_FALSE(inst.nodeVisible(ball));
-    EXPECT_TRUE(inst.nodeVisible(upper));
+    EXPECT_FALSE(visible(inst, "ball"));
+    EXPECT_TRUE(visible(inst, "upper"));
     // "soccer_body" is a node of the goalkeeper model, not of the strip, so it is refused.
     EXPECT_FALSE(inst.showNode("soccer_body", false)) << "unknown names are refused";
 }
@@ -108,13 +124,13 @@
     ASSERT_TRUE(inst.setAnimation("run", 15));
     // Frame 15 of the 30-frame "run" is halfway, so the ball is at x 50 of its 100. The second
     // joint matrix of skin 0 moves by the same amount.
-    EXPECT_NEAR(inst.nodeGlobals()[data_->findNode("ball")][3].x, 50, 1e-4f);
+    EXPECT_NEAR(nodeX(inst, "ball"), 50, 1e-4f);
     EXPECT_NEAR(inst.jointMatrices(0)[1][3].x, 50, 1e-4f);
     ASSERT_TRUE(inst.setAnimation("run", 30));
-    EXPECT_NEAR(inst.nodeGlobals()[data_->findNode("ball")][3].x, 100, 1e-4f) << "pose follows the frame";
+    EXPECT_NEAR(nodeX(inst, "ball"), 100, 1e-4f) << "pose follows the frame";
     // setAnimation also takes an animation index; "standing" at frame 0 puts the ball back at x 0.
     ASSERT_TRUE(inst.setAnimation(data_->findAnimation("standing"), 0));
-    EXPECT_NEAR(inst.nodeGlobals()[data_->findNode("ball")][3].x, 0, 1e-4f);
+    EXPECT_NEAR(nodeX(inst, "ball"), 0, 1e-4f);
 }
 
 TEST_F(StripInstance, MaterialTexturesAndCullingArePerInstance) {
